ParseDouble picks its conversion by standard library, so a libc++ build always goes through strtod_l, even when that libc++ has a floating-point std::from_chars. The fuzz build therefore never exercises the conversion that other builds use. A libc++ build should use std::from_chars for double where the library provides it, with that function deciding which literals are out of range, and keep strtod_l otherwise.

ParseDouble currently chooses between two conversions with `#if defined(_LIBCPP_VERSION)`. That macro says which standard library is in use, not what it can do. The comment explains the choice by saying that libc++ has no floating-point from_chars yet, but later libc++ releases do provide one for double. On such a release the fuzz build still copies the literal into a std::string, calls strtod_l and inspects errno, so fuzzing covers code that other builds do not run.

The condition should be the capability itself. Comparing `_LIBCPP_VERSION` with a release number would be shorter, but it would hard-code knowledge about one library's history. I prefer to ask the compiler whether `std::from_chars(nullptr, nullptr, std::declval<T&>())` is well formed, using a small trait built on std::void_t. The trait needs `<type_traits>` and `<utility>`. The choice then becomes an `if constexpr`, which must sit in a template that depends on T, because in an ordinary function the discarded branch would still have to compile and an older libc++ would reject the from_chars call. ParseDouble keeps its signature and simply instantiates that template with double.

The strtod_l branch still needs a preprocessor guard. Names such as newlocale and strtod_l do not depend on T, so they are looked up even in a discarded branch, and a platform without them would fail to build. I keep that code under `_LIBCPP_VERSION`, as today. For any other library without a suitable from_chars, a static_assert states the requirement; such a build already fails today at the direct call.

For ordinary input both conversions agree: `1.5` gives 1.5 through either one. `1e400` gives std::nullopt through strtod_l because errno is ERANGE, and through from_chars because `r.ec` is set. The place where results can differ is the subnormal range. For `1e-310`, strtod_l may return a nonzero value and still set ERANGE, in which case the present code returns std::nullopt. With from_chars, errno plays no part and only `r.ec` and `r.ptr` decide. The JSON parser and the xraytun reader both go through ParseDoubleSaturating, so on a libc++ build that gains from_chars they may get the subnormal value where they got a zero before. How a given libc++ release reports subnormals still has to be checked. Where from_chars is missing, the strtod_l code and its ERANGE check stay as they are.

A test should pin `1.5`, `-0` with its sign, and `1e400` returning nothing, and should pass with either conversion. Building against a libc++ from before and after the floating-point overloads arrived would confirm that the trait selects the right branch. One more thing to check is any target that declares the overload but marks it unavailable for an older deployment version, since the trait may accept a function that the build then refuses to call.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace vantora::json {
 namespace {
@@ -54,25 +56,43 @@
   return order >= 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
 }
 
+// Whether the standard library has a from_chars that accepts a T.
+template <typename T, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename T>
+struct HasFromChars<T, std::void_t<decltype(std::from_chars(nullptr, nullptr, std::declval<T&>()))>>
+    : std::true_type {};
+
+// A template so that the from_chars call is compiled only where the library supports it.
+template <typename T>
+std::optional<T> ParseFloating(std::string_view literal) {
+  if constexpr (HasFromChars<T>::value) {
+    T d;
+    auto r = std::from_chars(literal.data(), literal.data() + literal.size(), d);
+    if (r.ec != std::errc() || r.ptr != literal.data() + literal.size()) return std::nullopt;
+    return d;
+  } else {
+#if defined(_LIBCPP_VERSION)
+    // Older libc++ (used by the fuzz build) has no floating-point from_chars; strtod_l with the
+    // "C" locale gives the same result whatever locale the process runs in.
+    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    std::string text(literal);
+    errno = 0;
+    char* end = nullptr;
+    T d = strtod_l(text.c_str(), &end, c_locale);
+    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    return d;
+#else
+    static_assert(HasFromChars<T>::value, "a floating-point std::from_chars is required");
+#endif
+  }
+}
+
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view literal) {
-#if defined(_LIBCPP_VERSION)
-  // libc++ (used by the fuzz build) has no floating-point from_chars yet; strtod_l with the
-  // "C" locale gives the same result whatever locale the process runs in.
-  static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  std::string text(literal);
-  errno = 0;
-  char* end = nullptr;
-  double d = strtod_l(text.c_str(), &end, c_locale);
-  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
-  return d;
-#else
-  double d;
-  auto r = std::from_chars(literal.data(), literal.data() + literal.size(), d);
-  if (r.ec != std::errc() || r.ptr != literal.data() + literal.size()) return std::nullopt;
-  return d;
-#endif
+  return ParseFloating<double>(literal);
 }
 
 double ParseDoubleSaturating(std::string_view literal) {
